The query run tests can only build bases named by a single year, so no run reads exercises that go from July to June, whose bases carry two years in their names. The runs also never show that a period's dates leave rows out of the result. Cover both: runs over July-June bases for a date range, every listed exercise and single months, with rows on the bounds and just outside them, and a month that finds nothing. Also cover a date range across fifteen yearly bases. A wrong bound would silently add or lose movements in a query.

The fixture's MakeBase takes an int year and opens Prefix() followed by that number and ".db". That suits calendar exercises, but an exercise from July 2020 to June 2021 is named "2020-2021", and no int produces that text. As long as this is the only way to make a base, a QueryRunTest cannot hand QueryRun a July-June base at all.

EveryExercise has the matching limit on the period side. It starts from a default QueryPeriod, where fiscalYear is false and the months are 1 to 12, and it only fills in the mode and the list of texts. Giving it "2020-2021" would describe a two-year exercise with calendar months, which is not a period the query dialog would send for such books.

The second gap is about dates. A run is only convincing on bounds when some row of the right third party lies outside them and is absent from the result. Checking the text of the conditions and the bound values says that the dates are passed on. It does not say that SQLite, reading several attached bases, keeps exactly the rows that the user expects.

For the fixture I prefer an overload to a changed signature. MakeBase with a wxString exercise does the work, and the int version formats its year and forwards to it. MakeBase(2024, ...) therefore still opens Prefix() + "2024.db", while MakeBase("2020-2021", ...) opens Prefix() + "2020-2021.db". Overload resolution is safe, because an int matches the first version exactly and a string literal does not convert to int.

For the period, EveryExercise gets a fiscal parameter that defaults to false, and it builds its period through CurrentPeriod, which already takes the same flag. This keeps the July and June months in one helper instead of repeating them. With fiscal false, an empty exercise and month 0, the result has to equal a default QueryPeriod, since the existing calls depend on that. The mode is still set to 2 afterwards.

The new runs compare rows as a date and an amount, which is just what the read lambda in TwoExercisesSortedTogether produces. Another copy of that loop would be awkward, so I turn it into a free function, DatedAmounts, which takes the run and an optional tail. For the tail " Montant DESC, Tier ASC" the lambda returns "2024-01-10 800" first, and DatedAmounts returns the same, because the loop and the concatenation are the same. The function takes the run by non-const reference because Rows() is not a const member.

The July-June test uses three bases and gives each row its own amount, so a failure shows which row is extra or missing. For the range from 2020-10-15 to 2023-03-10, Alba has rows on both of those days, one on 2020-10-14 and one on 2023-03-11. The expected result is amounts 2, 3, 4 and 6. If the lower comparison were strict, "2020-10-15 2" would disappear; if the bounds were ignored, amounts 1 and 7 would show up. The program's condition is a >= and a <=, so both bounds are meant to be included.

The rows on 2021-06-30 and 2021-07-01 sit on either side of the change of exercise. Reading them in sequence shows that the bases are joined in date order with nothing lost at the turn. The case with every exercise then expects all six Alba rows, including the two that the range drops, which confirms that those rows really are in the bases and that the dates are what removes them.

Single months matter because a July-June exercise has to decide which calendar year a month belongs to. Month 10 of "2020-2021" is October 2020 and finds amounts 1 and 2, while month 6 is June 2021 and finds amount 3. Month 7 of "2021-2022" is the first month of its exercise, so it must be July 2021 and find amount 4. Choosing the wrong year for any of these months would give an empty run, and the ASSERT_EQ on Outcome::Rows would stop the test.

I also want the opposite outcome. Alba has a row in "2021-2022", but not in March, so a run for month 3 must return NoRows with a count of 0. That differs from a search for an unknown name, because here the third party matches and only the dates exclude the row. I keep it outside the table so that the loop can require rows in every case.

Fifteen bases deserve their own check, because SQLite attaches ten databases by default and QueryRun merges a larger set in a scratch base. Bounds that work on attached bases could still be mishandled there. The Alba rows are dated June 1 of each year from 2010 to 2024, so a range from 2010-06-02 to 2024-05-31 touches all fifteen years but leaves out the first and the last row. I expect thirteen rows, from "2011-06-01 2011" to "2023-06-01 2023". I use a separate QueryRun there, because the result set named sorted is still open on the first one.

One point remains to be checked outside these tests. TempFolder checks the bases left in it against the books' rules when it is destroyed, so the new rows should look like ordinary movements. I date each row inside the exercise whose base holds it and leave the other fields to Row, as the existing tests do. No program code has to change, because these expectations follow from how QueryPeriod and QueryRun are documented.

@@ -207,8 +207,13 @@
 protected:
     void MakeBase(int year, const std::vector<FixtureMovement>& rows)
     {
+        MakeBase(wxString::Format("%d", year), rows);
+    }
+    // By the exercise's text, for a July-June exercise, which is named by two years.
+    void MakeBase(const wxString& exercise, const std::vector<FixtureMovement>& rows)
+    {
         wxSQLite3Database base;
-        base.Open(Prefix() + wxString::Format("%d.db", year));
+        base.Open(Prefix() + exercise + ".db");
         CreateMovementTables(base);
         InsertMovements(base, rows);
         // Closed before the test goes on, so that no connection of the fixture is still open on
@@ -241,10 +246,10 @@
 }
 
 // The order given is kept, and it matters: rows that tie in a sort come out in the order of their
-// exercises.
-QueryPeriod EveryExercise(std::initializer_list<const char*> exercises)
-{
-    QueryPeriod period;
+// exercises. With fiscal set, the exercises run from July to June.
+QueryPeriod EveryExercise(std::initializer_list<const char*> exercises, bool fiscal = false)
+{
+    QueryPeriod period = CurrentPeriod("", 0, fiscal);
     period.mode = 2;
     for (const char* exercise : exercises)
         period.exercises.push_back(exercise);
@@ -256,6 +261,16 @@
     QueryCriteria criteria;
     criteria.thirdParties.push_back(name);
     return criteria;
+}
+
+// The run's rows in the order of tail, each as its date and its amount: "2024-03-01 100".
+std::vector<wxString> DatedAmounts(QueryRun& run, const wxString& tail = "")
+{
+    std::vector<wxString> rows;
+    wxSQLite3ResultSet result = run.Rows(tail);
+    while (result.NextRow())
+        rows.push_back(result.GetAsString("DateOperation") + " " + result.GetAsString("Montant"));
+    return rows;
 }
 
 // SQLite attaches ten databases to one connection by default, so fifteen exercises go past what a
@@ -292,6 +307,18 @@
     wxSQLite3ResultSet sorted = run.Rows(" Montant DESC");
     ASSERT_TRUE(sorted.NextRow());
     EXPECT_EQ(sorted.GetInt64("Montant"), 2024);
+
+    // These dates touch all fifteen bases, but begin the day after the first base's row and end the
+    // day before the last one's, so the merged rows lack those two.
+    QueryPeriod between;
+    between.from = CivilDate{2010, 6, 2};
+    between.to = CivilDate{2024, 5, 31};
+    QueryRun bounded;
+    ASSERT_EQ(bounded.Run(BuildQueryStatements(criteria, between), Prefix()), QueryRun::Outcome::Rows);
+    const std::vector<wxString> kept = DatedAmounts(bounded);
+    ASSERT_EQ(kept.size(), 13u);
+    EXPECT_EQ(kept.front(), "2011-06-01 2011");
+    EXPECT_EQ(kept.back(), "2023-06-01 2023");
 
     // The note's '_' matches itself only.
     QueryCriteria underscore;
@@ -358,13 +385,6 @@
     const QueryCriteria criteria = ThirdParty("Alba");
     QueryRun run;
     ASSERT_EQ(run.Run(BuildQueryStatements(criteria, period), Prefix()), QueryRun::Outcome::Rows);
-    const auto read = [&run](const wxString& tail) {
-        std::vector<wxString> rows;
-        wxSQLite3ResultSet result = run.Rows(tail);
-        while (result.NextRow())
-            rows.push_back(result.GetAsString("DateOperation") + " " + result.GetAsString("Montant"));
-        return rows;
-    };
     // The third case sorts amounts downwards, yet within 500 and within 300 the 2023 row still
     // leads: the direction asked for must not turn the order of ties around. In the first case,
     // the two rows of 2024-01-10 follow their ordinals, 2 then 3.
@@ -378,7 +398,7 @@
          {"2024-01-10 800", "2023-06-01 500", "2024-02-01 500", "2023-12-31 300", "2024-01-10 300"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read(c.tail), c.rows) << c.tail;
+        EXPECT_EQ(DatedAmounts(run, c.tail), c.rows) << c.tail;
     EXPECT_EQ(run.RowCount(), 5);
 
     // Nothing in either base: no rows, and a count of none.
@@ -388,6 +408,43 @@
     // drops the earlier count.
     EXPECT_EQ(run.Run(BuildQueryStatements(nobody, period), Prefix()), QueryRun::Outcome::NoRows);
     EXPECT_EQ(run.RowCount(), 0);
+}
+
+// July-June exercises are read from bases named by two years, and only within the period's dates:
+// a row on either bound is kept, a row one day outside is not.
+TEST_F(QueryRunTest, JulyJuneExercisesReadWithinTheDates)
+{
+    // Each row has its own amount, so a failure shows which one is missing or in excess.
+    MakeBase("2020-2021", {Row("2020-10-14", "Alba", 1), Row("2020-10-15", "Alba", 2), Row("2021-06-30", "Alba", 3)});
+    MakeBase("2021-2022", {Row("2021-07-01", "Alba", 4), Row("2021-12-25", "Other", 5)});
+    MakeBase("2022-2023", {Row("2023-03-10", "Alba", 6), Row("2023-03-11", "Alba", 7)});
+    QueryPeriod range = CurrentPeriod("2023-2024", 0, true);
+    range.from = CivilDate{2020, 10, 15};
+    range.to = CivilDate{2023, 3, 10};
+    const struct {
+        const char* name;
+        QueryPeriod period;
+        std::vector<wxString> rows;
+    } cases[] = {
+        {"range", range, {"2020-10-15 2", "2021-06-30 3", "2021-07-01 4", "2023-03-10 6"}},
+        {"every exercise", EveryExercise({"2020-2021", "2021-2022", "2022-2023"}, true),
+         {"2020-10-14 1", "2020-10-15 2", "2021-06-30 3", "2021-07-01 4", "2023-03-10 6", "2023-03-11 7"}},
+        {"October", CurrentPeriod("2020-2021", 10, true), {"2020-10-14 1", "2020-10-15 2"}},
+        {"June, the last month", CurrentPeriod("2020-2021", 6, true), {"2021-06-30 3"}},
+        {"July, the first month", CurrentPeriod("2021-2022", 7, true), {"2021-07-01 4"}},
+    };
+    const QueryCriteria criteria = ThirdParty("Alba");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueryRun run;
+        ASSERT_EQ(run.Run(BuildQueryStatements(criteria, c.period), Prefix()), QueryRun::Outcome::Rows);
+        EXPECT_EQ(DatedAmounts(run), c.rows);
+    }
+    // Alba has a row in this base but none in March, so the dates alone leave nothing.
+    QueryRun march;
+    EXPECT_EQ(march.Run(BuildQueryStatements(criteria, CurrentPeriod("2021-2022", 3, true)), Prefix()),
+              QueryRun::Outcome::NoRows);
+    EXPECT_EQ(march.RowCount(), 0);
 }
 
 // A run again over the same exercises reads each base as it is now, whatever happened to it
